Once the heap timeline is full, its samples no longer match the interval reported with them. Every second sample is dropped whatever its time. After idle stretches, or when the clock advances in steps longer than the interval, older samples end up unevenly spaced, sparser than newer ones, and not at the moments the reported interval implies. After making room, the timeline should hold just the samples that the reported interval would have taken since the start, including the one that triggered the thinning. The reported interval may then grow by more than a factor of two at once. A timeline that has not filled up should look as it does today.

The timeline has a fixed number of places, and it makes room when they are used up. Today `thinOut` copies sample `2 * i` to place `i`, sets `sampleCount` to `kSamples / 2` and doubles `interval`. Its comment says that the spacing of the kept samples then matches the new interval. That holds only if the samples were exactly one interval apart before, and nothing in `takeSample` guarantees it.

The sampling rule is about periods. `takeSample` sets `nextSample` to the next multiple of the interval after the moment just sampled, and a sample is taken when an event arrives at or after that time. A period without events leaves no sample, so neighbouring entries in the array can be any number of periods apart. Choosing by array index treats them as adjacent periods, and this is the cause of the problem.

The simplest failing case needs one idle millisecond. With an interval of 1 ms, suppose there are samples at 0 ms and at each millisecond from 2 to 1000, which makes 1000 samples, and the next event comes at 1001 ms. The present code keeps the even places, which hold 0, 3, 5 and so on up to 999, then appends 1001 and reports 2 ms. A 2 ms interval used from the start would have sampled at 0, 2, 4 and so on up to 1000. Apart from the first, every kept sample shows the heap a millisecond later than the reported interval implies.

The second case probably occurs in ordinary runs, because the time comes from a coarse clock that advances in kernel ticks. Take a tick of 4 ms, an interval of 1 ms and a program that allocates constantly. Samples then sit at 0, 4, 8 and so on up to 3996 ms. When the event at 4000 ms arrives, the present code keeps 0, 8, 16 up to 3992 and reports 2 ms. New samples still arrive every 4 ms, since 2 ms is shorter than the tick. The old part of the timeline is then half as dense as the new part, and the reported 2 ms describes neither.

What I want is an invariant: at any moment the samples are those that the current interval would have taken from the start. Time since the start is cut into periods of one interval, and the timeline holds the first sample of each period that has one. Doubling the interval joins periods in pairs. The first event of a joined period is also the first event of whichever half it falls in, so it has already been sampled. The correct samples are therefore always in the array, and thinning only has to select them by period.

So `keepFirstOfEachPeriod` walks the array and drops a sample whose period equals that of the last one kept. Because it goes by time, one doubling may drop nothing, as in the tick example at 2 ms and again at 4 ms. `thinOut` therefore repeats the doubling while `count` is still `kSamples`. In that example it stops at 8 ms with 0, 8, 16 up to 3992, which is 500 samples. The event at 4000 ms starts a new period and is taken, and the next sample is due at 4008 ms. The spacing is now even, and the reported 8 ms is correct.

I considered doubling once and dropping every second sample whenever the periods free nothing, but that brings back the same mismatch. I also considered doubling until at least half of the places are free. That discards detail for no gain, because each thinning already at least doubles the interval, so thinnings become rare however few places one of them frees. Stopping at the first free place also leaves at least half of the samples, since a doubled period joins no more than two old ones.

The event that triggers the thinning needs care too. The present code appends it unconditionally, although under the longer interval its period may already have a sample. In the first example the new code keeps 0, 2, 4 up to 1000, which is 501 samples, and 1001 falls into the same 2 ms period as 1000. `take` compares the two periods after thinning and leaves the new sample out. The next one is then due at 1002 ms, computed from the period of the last sample held, so this event does not leave a due time in the past.

I store the interval in milliseconds rather than nanoseconds. Each `Sample` records its time in whole milliseconds, and the interval is a whole number of milliseconds as well, so dividing the rounded time gives the same period as dividing the nanoseconds. A moment at 23.7 ms with an interval of 10 ms is in period 2 either way, and the next sample is due at 30 ms, as today. `nextSample` remains a clock value in nanoseconds, so only `takeSample` has to convert.

The interval, the count and the array are now tied together by this invariant, so I move them out of `Accounts` into a `Timeline` struct that also holds the functions maintaining it. The start time stays in `Accounts`, because `sinceStart` reads it from there. The struct has only constant default initialisers, so the static record can still be initialised at compile time. I leave the locking as it is: `take` runs wherever `takeSample` runs now.

The loop has to terminate. All samples in a full array lie in different periods, and the time of the last one is fixed. Once the interval is long enough, fewer than `kSamples` periods fit before that time, and the count must drop. A very long idle stretch between two samples does not hurt, because the doubling depends on how many periods contain samples and not on how much time has passed. Each pass over the array happens while the event is being accounted, but the total number of passes grows only with the logarithm of the interval's growth.

Starting and restarting keep their behaviour. An interval of 0 still allocates no storage and takes no sample. Otherwise `restartAccounts` returns to the shortest interval, empties the timeline and takes the first sample at 0 ms. `take` skips the comparison when `count` is 0, so that first sample needs no special handling.

For callers, the visible difference is in what a thinned timeline contains. The report copies `sampleCount` samples along with `sampleMilliseconds`, and the count still cannot exceed `kSamples`. The interval is still the configured one times a power of two, but it may rise by several doublings at once, and a thinned timeline may hold any count from half of `kSamples` upwards. Code that expects exactly half plus one just after thinning would be wrong now; I know of none, but it should be checked.

A test should fill a timeline with events that leave gaps and then check the invariant instead of fixed counts. No two samples may share the same value of `milliseconds / sampleMilliseconds()`, times must increase, and the first sample must be at 0. A stronger test records the accounted state at each sampled millisecond and compares the thinned timeline with the first recorded state of each longer period. Since the clock is real, such a test has to derive its expectations from recorded times and not assume a particular tick.

@@ -3,7 +3,8 @@
  * Each public accounting call reads the coarse clock, then under the lock updates the site and the
  * totals and takes a timeline sample when one is due. Reads go through StillAccounts, which holds
  * the lock while it lives. startAccounts must run before the first event; restartAccounts resets
- * counters, epoch, start time and samples.
+ * counters, epoch, start time and samples. A full timeline moves to a longer interval and keeps the
+ * samples that this interval would have taken from the start.
  */
 #include "collectors/heap/accounts.h"
 
@@ -14,6 +15,60 @@
 namespace heap {
 
 namespace {
+
+// The samples, in order of time. The time since the start is cut into periods of one interval each, and
+// the timeline holds the state after the first event of each period that had one; the start itself counts
+// as an event. This stays true when the interval grows: the samples are always those that the interval as
+// it is now would have taken from the start.
+struct Timeline {
+  std::uint64_t shortestInterval = 0; // milliseconds; 0: no samples
+  std::uint64_t interval = 0;         // milliseconds; the shortest one times a power of two
+  std::uint32_t count = 0;
+  Sample* samples = nullptr; // room for kSamples
+
+  bool isKept() const { return shortestInterval != 0; }
+
+  std::uint64_t periodOf(const Sample& sample) const { return sample.milliseconds / interval; }
+
+  // Milliseconds from the start to the end of the last sample's period: with a 10 ms interval and the
+  // last sample at 23 ms, the next one is due at 30 ms.
+  std::uint64_t nextDue() const { return (periodOf(samples[count - 1]) + 1) * interval; }
+
+  void restart() {
+    interval = shortestInterval;
+    count = 0;
+  }
+
+  void take(const Sample& sample) {
+    if (count == kSamples) thinOut();
+    // The longer interval may have put this moment into the period of the last sample.
+    if (count != 0 && periodOf(sample) == periodOf(samples[count - 1])) return;
+    samples[count++] = sample;
+  }
+
+  // Makes room by doubling the interval until two samples fall into one period. After gaps between the
+  // samples one doubling may free nothing. A doubled period joins two at most, so at least half of the
+  // samples stay.
+  void thinOut() {
+    while (count == kSamples) {
+      interval *= 2;
+      keepFirstOfEachPeriod();
+    }
+  }
+
+  // The first event of a longer period was also the first of a shorter one, so its sample is here.
+  void keepFirstOfEachPeriod() {
+    std::uint32_t kept = 1;
+    std::uint64_t lastPeriod = periodOf(samples[0]);
+    for (std::uint32_t i = 1; i < count; ++i) {
+      const std::uint64_t period = periodOf(samples[i]);
+      if (period == lastPeriod) continue;
+      samples[kept++] = samples[i];
+      lastPeriod = period;
+    }
+    count = kept;
+  }
+};
 
 // Aligned to 64 bytes, so the lock and the counters share no cache line with other data.
 struct alignas(64) Accounts {
@@ -25,10 +80,7 @@
   Totals totals{};
 
   std::uint64_t start = 0;
-  std::uint64_t shortestInterval = 0; // nanoseconds; 0: no samples
-  std::uint64_t interval = 0;
-  std::uint32_t sampleCount = 0;
-  Sample* samples = nullptr;
+  Timeline timeline;
 };
 
 constinit Accounts accounts;
@@ -45,23 +97,13 @@
 // The coarse clocks of two threads may cross on their way here.
 std::uint64_t sinceStart(std::uint64_t now) { return now > accounts.start ? now - accounts.start : 0; }
 
-// Makes room by forgetting every second sample and taking half as many from now on.
-void thinOut() {
-  // Keeps samples 0, 2, ..., 998; with the interval doubled, their spacing matches the new
-  // interval.
-  for (std::uint32_t i = 0; i < kSamples / 2; ++i) accounts.samples[i] = accounts.samples[2 * i];
-  accounts.sampleCount = kSamples / 2;
-  accounts.interval *= 2;
-}
-
+// Offers the present state to the timeline, which leaves it out if thinning has made it superfluous.
 [[gnu::noinline]] void takeSample(std::uint64_t now) {
-  if (accounts.sampleCount == kSamples) thinOut();
-  const std::uint64_t elapsed = sinceStart(now);
-  accounts.samples[accounts.sampleCount++] = {elapsed / kNanosecondsInMillisecond, accounts.totals.liveBytes,
-                                              accounts.totals.liveBlocks, accounts.totals.calls};
-  // The next multiple of the interval after the one just passed: with a 10 ms interval and 23 ms
-  // elapsed, the next sample is due at 30 ms.
-  accounts.nextSample = accounts.start + (elapsed / accounts.interval + 1) * accounts.interval;
+  const Totals& totals = accounts.totals;
+  Timeline& timeline = accounts.timeline;
+  timeline.take({sinceStart(now) / kNanosecondsInMillisecond, totals.liveBytes, totals.liveBlocks, totals.calls});
+  // Follows from the last sample held, so it is right whether or not this one was taken.
+  accounts.nextSample = accounts.start + timeline.nextDue() * kNanosecondsInMillisecond;
 }
 
 void sampleIfDue(std::uint64_t now) {
@@ -142,11 +184,12 @@
 }
 
 void startAccounts(std::uint32_t timelineMilliseconds, std::uint32_t timelineCategory) {
-  accounts.shortestInterval = timelineMilliseconds * kNanosecondsInMillisecond;
-  if (timelineMilliseconds != 0) {
+  Timeline& timeline = accounts.timeline;
+  timeline.shortestInterval = timelineMilliseconds;
+  if (timeline.isKept()) {
     // Storage exists only when a timeline is kept; restartAccounts then writes the first sample,
     // at 0 milliseconds.
-    accounts.samples = static_cast<Sample*>(__VeskMalloc(timelineCategory, kSamples * sizeof(Sample), 0));
+    timeline.samples = static_cast<Sample*>(__VeskMalloc(timelineCategory, kSamples * sizeof(Sample), 0));
   }
   restartAccounts();
 }
@@ -156,9 +199,8 @@
   accounts.peakIsOpen = false;
   accounts.epoch = 0;
   accounts.start = clock();
-  accounts.sampleCount = 0;
-  accounts.interval = accounts.shortestInterval;
-  if (accounts.interval != 0) takeSample(accounts.start);
+  accounts.timeline.restart();
+  if (accounts.timeline.isKept()) takeSample(accounts.start);
 }
 
 StillAccounts::StillAccounts() { accounts.lock.acquire(); }
@@ -174,10 +216,8 @@
 }
 
 std::uint64_t StillAccounts::nanoseconds() const { return sinceStart(clock()); }
-const Sample* StillAccounts::samples() const { return accounts.samples; }
-std::uint32_t StillAccounts::sampleCount() const { return accounts.sampleCount; }
-std::uint64_t StillAccounts::sampleMilliseconds() const {
-  return accounts.interval / kNanosecondsInMillisecond;
-}
+const Sample* StillAccounts::samples() const { return accounts.timeline.samples; }
+std::uint32_t StillAccounts::sampleCount() const { return accounts.timeline.count; }
+std::uint64_t StillAccounts::sampleMilliseconds() const { return accounts.timeline.interval; }
 
 } // namespace heap
